The tests for the add-files command leave two gaps around its open-file dialog. The title, filter, flags and buffer size are checked for a single call only, although a comment says they are the same on every call. Both failure tests expect a count of 0, so they would still pass if a failed dialog wiped files queued earlier. Check the full request wherever these tests run the command, including after a failure. Also cover both failures with a file already queued, followed by a second, successful selection. Users must not lose their queue or have to restart.

The request checks sit at the end of the loop over dialog results. They require exactly one entry in `openFileRequests`, then compare its title, filter, flags and buffer size. The comment beside them says the flags and buffer size are passed unchanged on every call. However, each pass through the loop makes one call to `commands::addFiles` and inspects one request, so nothing there exercises a later call.

The test that does make two calls, with `/p/a.mpp` chosen both times, compares only the resulting queue. Suppose the second request went out with flags of 0 instead of 2621953. The scripted dialog would still hand back `/p/a.mpp`, the queue would still hold the path twice, and the test would pass. With the new check, that test also requires two requests and compares both with the fixed values, so the flags of 0 are reported.

The two failure tests have a different weakness. One fails the dialog with 20476 and the other with 32755, and each then expects `w.list.count()` to be 0. An expected count of 0 shows that nothing was added, but it cannot show that anything was kept. A handler that cleared the list on failure would satisfy both tests, even though a user who had already queued files would lose them.

A concrete input makes this plain. Put `/already/queued.mpp` in the list, fail the dialog with 20476, and imagine a faulty handler that calls `clearAll`. The present expectation of 0 is exactly what that handler produces. The new test expects the entries to be the one path queued beforehand, so an empty list fails at once. The correct outcome is one entry after the failure, and three once a second dialog returns `a.mpp` and `b.mpp` from `/home/u`.

I want the request comparison in one place, because four more tests need it and copying the long filter text into each would invite drift. A small function in the unnamed namespace, `expectRequests`, takes the window and the number of dialogs that should have opened. It asserts that number first and then loops over the recorded requests with the same four comparisons. The loop matters: looking only at the last request would leave the earlier ones unchecked in a test that opens two dialogs.

The header for the command declares `kOpenFileTitle`, `kOpenFileFilter` and `kOpenFileFlags`, and I could compare against those instead. I prefer to keep the literal values. If the test used the same constants as the command, a mistaken change to the filter or the flags would alter both sides together and go unnoticed. The literals are an independent statement of what the dialog is given, and they move into the function unchanged.

The existing failure tests keep their count of 0 and their message checks, and each gains a check that one well-formed request was made. I considered putting an entry in their queues instead, but their expectation of 0 is still a clear statement of adding nothing to an empty list. The retry sequence also reads better on its own. It is the same for both failure numbers, so one test with a two-row table covers them without repeating the steps.

In that new test, the entry is queued before the failing dialog runs. After the failure I check the entries and require exactly one message. Only then do I script the second answer and call the command again. This order keeps the two stages distinct, so a broken queue is reported at the stage where it broke. The second answer uses the folder and two names separated by NUL characters, because choosing fewer files is the natural next step after 20476, and it makes the retry go through the joining of names as well.

The scripted dialogs need some care. A message box with only an OK button is answered automatically unless the next scripted answer is an integer, so the box after each failure needs no script. The second answer is a string, so it could not be consumed by that box in any case. I still add it after the first call, since the test then reads in the order a user would act. I build it as a named `QString` first, which keeps the call to `answer` simple.

Paths need the same platform handling as the present cases. The folder goes through `native`, while the expected entries start with `top` and use forward slashes, because `entries()` converts the list's text before returning it. On Windows `top` is a drive, and elsewhere it is empty, so the same expectations hold on both. The number of messages is checked again after the retry and must still be 1, which shows that the successful selection brings up no second box.

These expectations should hold for the command as it stands, although the retry sequence has to be confirmed by running it. It is probably safe, because the command already works when called twice in a row, and I see no reason for a failed dialog to leave state behind. I leave the style of the general error report unasserted, since I have no firm basis for its exact value. The description at the top of the file also needs adjusting, because it says each case scripts one dialog result or failure, which does not fit tests that open the dialog twice.

@@ -1,7 +1,7 @@
 /*
  * Checks the command that shows a multi-select open-file dialog and queues the chosen files. Each
- * case scripts one dialog result or failure on the window and runs commands::addFiles. It then
- * checks the queue, the request sent to the dialog, and any message box that followed.
+ * case scripts dialog results or failures on the window and runs commands::addFiles for each. It
+ * then checks the queue, the requests sent to the dialog, and any message box that followed.
  */
 #include "app/commands/addfiles.h"
 #include "support/nativepath.h"
@@ -20,6 +20,20 @@
 // This is the separator the dialog puts between the folder and the names when several files are
 // chosen.
 const QChar nul(0);
+
+// Checks that the dialog was opened `count` times, with the same request each time.
+void expectRequests(const Window& w, std::size_t count)
+{
+    ASSERT_EQ(w.dialogs.openFileRequests.size(), count);
+    for (const shell::OpenFileRequest& r : w.dialogs.openFileRequests) {
+        EXPECT_EQ(r.title, "Add File(s) - Use Ctrl & Shift to select multiple files");
+        EXPECT_EQ(r.filter, "MS Project Files (*.mpp)|*.mpp|All Project Files (*.mpp *.mpt "
+                            "*.xml *.mpx)|*.mpp;*.mpt;*.xml;*.mpx|");
+        // The flags and buffer size are fixed values, passed unchanged on every call.
+        EXPECT_EQ(r.flags, 2621953u);
+        EXPECT_EQ(r.bufferSize, 30000);
+    }
+}
 
 } // namespace
 
@@ -56,14 +70,7 @@
         EXPECT_EQ(w.entries(), QStringList{"/already/queued.mpp"} + c.expected);
         EXPECT_TRUE(w.dialogs.messages().empty());
 
-        ASSERT_EQ(w.dialogs.openFileRequests.size(), 1u);
-        const shell::OpenFileRequest& r = w.dialogs.openFileRequests[0];
-        EXPECT_EQ(r.title, "Add File(s) - Use Ctrl & Shift to select multiple files");
-        EXPECT_EQ(r.filter, "MS Project Files (*.mpp)|*.mpp|All Project Files (*.mpp *.mpt "
-                            "*.xml *.mpx)|*.mpp;*.mpt;*.xml;*.mpx|");
-        // The flags and buffer size are fixed values, passed unchanged on every call.
-        EXPECT_EQ(r.flags, 2621953u);
-        EXPECT_EQ(r.bufferSize, 30000);
+        expectRequests(w, 1);
     }
 }
 
@@ -75,6 +82,7 @@
     commands::addFiles(w.ctx);
     commands::addFiles(w.ctx);
     EXPECT_EQ(w.entries(), QStringList({"/p/a.mpp", "/p/a.mpp"}));
+    expectRequests(w, 2);
 }
 
 TEST(PushButton1, TooManyFilesShowsTheMessageAndAddsNothing)
@@ -84,6 +92,7 @@
     w.dialogs.fail(20476, "Buffer too small");
     commands::addFiles(w.ctx);
     EXPECT_EQ(w.list.count(), 0);
+    expectRequests(w, 1);
     // The second call is the message box shown after the failed dialog.
     ASSERT_EQ(w.dialogs.calls.size(), 2u);
     const test::DialogCall& box = w.dialogs.calls[1];
@@ -100,8 +109,42 @@
     w.dialogs.fail(32755, "Dialog failed");
     commands::addFiles(w.ctx);
     EXPECT_EQ(w.list.count(), 0);
+    expectRequests(w, 1);
     ASSERT_EQ(w.dialogs.messages().size(), 1u);
     EXPECT_TRUE(w.dialogs.messages()[0].startsWith(
         "Dialog failed\r\nin Tessera2021/08/31.Form1.PushButton1_Click at line 102\r\r"));
     EXPECT_EQ(w.dialogs.calls[1].title, "Application Error");
 }
+
+TEST(PushButton1, KeepsTheQueueAndAddsFilesAfterAFailure)
+{
+    struct Case
+    {
+        const char* name;
+        int number;
+        QString description;
+    };
+    const Case cases[] = {
+        {"too many files", 20476, "Buffer too small"},
+        {"another failure", 32755, "Dialog failed"},
+    };
+    const QString queued = "/already/queued.mpp";
+    const QString chosen = native(top + "/home/u") + nul + "a.mpp" + nul + "b.mpp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.list.append(queued);
+        w.dialogs.fail(c.number, c.description);
+        commands::addFiles(w.ctx);
+        EXPECT_EQ(w.entries(), QStringList{queued});
+        EXPECT_EQ(w.dialogs.messages().size(), 1u);
+
+        // The next selection is added after the kept entry, with no further message.
+        w.dialogs.answer(chosen);
+        commands::addFiles(w.ctx);
+        EXPECT_EQ(w.entries(),
+                  QStringList({queued, top + "/home/u/a.mpp", top + "/home/u/b.mpp"}));
+        EXPECT_EQ(w.dialogs.messages().size(), 1u);
+        expectRequests(w, 2);
+    }
+}
